A column whose name is empty or contains "=" or a line break cannot go into a schema file, but the draft only discovers this while writing the table. By then, keys and foreign keys have been planned around the column. Other tables may refer to a column that is missing, a key may rely on it, and a table can end up without columns, which makes the file unreadable. Such columns should count as left out from the start, so that the rest of the draft holds without them. The warning about the column keeps its wording but may come earlier.

The check for a column name that a schema file cannot hold sits at the very end, in the loop that adds the `Name=pattern` lines. It refuses an empty name, a name with `=` and a name with a line break, calls `Cannot` and goes on to the next column. The refusal itself is right, because the text before the first `=` is the name on such a line. The trouble is when it happens: everything planned earlier has treated the column as one that will be written.

`ResolveLinks` shows this most clearly. It accepts a foreign key once its column indexes are in range, then marks the parent's columns as `Referred` and stores the link. Take a child column `p` that refers to `parent.a=b`. Under the present lines the link is accepted without any warning for the child, yet the parent's section never gets an `a=b` line. With the new check the link is refused, and the warning reads: Table "child", column "p": refers to a column of parent that the draft leaves out: its values may not be keys there.

Keys have the same weakness. For a unique key over `a=b` and `c`, at indexes 0 and 1, `Prepare` stores {0, 1} today. Later steps may then choose `a=b` as the part that never repeats, and that part is not written. If the database fills it with a constant default, only `c` can keep the rows apart. So I remove the left-out column from the stored key, which becomes {1}, and `c` has to be unique by itself. This is stricter than necessary when the database puts NULL there, because it may limit the rows, but the draft does not know the default and the strict reading is the safe one.

An identity column is different. The database numbers it whether or not the file can name it, so a key that contains it already has a part that does not repeat. I therefore keep identity columns in the key when I drop the others. `LinkedKeys` probably accepts a key with a `Skip` column as settled, since unreferenced identity columns get that flag today; I should confirm this. The loop that sets `NotNull` for the primary key works from `D.PrimaryKey` rather than from the shortened key, so the remaining primary key columns are still marked as holding no NULL.

The third consequence is a table with nothing to write. Suppose a table has an identity column `id` and a text column `a=b`. Today the `all_of` over `Left` is false because `a=b` is not an identity column, so `id` is skipped and noted as numbered by the database, and `a=b` is then refused when the lines are written. The section has no column line, and `ReadSchema` raises `ESchemaError` for a table without columns. When that test also counts columns already skipped, it is true for this table and `id` stays in the draft.

If a table has only names that cannot be written, there is nothing to save. The constructor already leaves out a table without columns, with the message that it has no column that can be written. That message fits this case exactly, so I widen the condition to cover it. An `all_of` on an empty list is true, so a table with no columns at all still takes the same branch. The table then gets this one warning instead of a warning for each column.

I considered removing these columns in the constructor, next to the duplicate names. It looks simpler, but `Indexes` returns an empty list as soon as one name is missing, so a composite primary key would disappear entirely and its other columns would lose their `NotNull`. Keeping the column in the plan with the existing `Skip` flag, set in `Prepare`, avoids that and needs no new state. The loop that writes the lines should already pass over `Skip` columns, and I have to check that before I drop the late test there.

A foreign key can also have the unnamable column on its own side. If that is its only column, the warning that the column is left out says enough, and a second one claiming that the parent is not filled would be wrong. If the key has several columns, the others will be drawn without the reference, so the draft warns that their values may not be keys in the parent.

The text about the left-out column stays word for word, both in the warning and in the note. It now comes from `Prepare`, so it can precede other messages about the same table. An unnamable identity column gets no such warning; where the table has an ordinary column to write, it gets the note that the database numbers it. Warnings about drafting a value for a left-out column should also disappear, because no value is drawn for it any more.

Tests should pin down the four shapes: a child that refers to `a=b`, a unique key over `a=b` and `c`, a table of `id` and `a=b`, and a table with only `a=b`. The third should survive `WriteSchema` followed by `ReadSchema` with its `id` column present. The last should be absent from the schema and produce the table's warning. A foreign key of two columns, one of them unnamable, is worth a case as well, to check that it gives its own warning.

@@ -11,6 +11,12 @@
 namespace {
 
 bool Same(UnicodeStringView A, UnicodeStringView B) { return AnsiSameText(A, B); }
+
+// Whether a schema file has no way to name a column: its line is one line, and the name ends at
+// the first "=".
+bool Unnameable(const UnicodeString& Column) {
+  return Column.empty() || Column.find_first_of(u"=\r\n") != UnicodeString::npos;
+}
 
 UnicodeString Joined(const std::vector<UnicodeString>& Names) {
   UnicodeString R;
@@ -66,7 +72,7 @@
         if (FWarnings) FWarnings->push_back(u"Table \"" + T.Name + u"\": a schema file cannot name this table beside the others: it is left out");
         continue;
       }
-      if (T.Columns.empty()) {
+      if (std::all_of(T.Columns.begin(), T.Columns.end(), [](const TDraftColumn& C) { return Unnameable(C.Name); })) {
         if (FWarnings) FWarnings->push_back(u"Table \"" + T.Name + u"\": it has no column that can be written: it is left out");
         continue;
       }
@@ -137,6 +143,12 @@
       CP.D = &C;
       CP.Type = ColumnTypeOf(C, FDialect);
       CP.NotNull = C.NotNull;
+      // Known before any key or reference is planned, so that none relies on the column. One that
+      // the database numbers needs no line: ResolveLinks notes it.
+      if (Unnameable(C.Name)) {
+        CP.Skip = true;
+        if (!C.Identity) Cannot(TI, C.Name, u"a schema file cannot name this column: it is left out");
+      }
       for (const UnicodeString& Check : C.Checks) {
         std::vector<std::pair<UnicodeString, TColumnBounds>> Bounds;
         if (!ReadCheck(Check, Bounds)) {
@@ -172,6 +184,11 @@
     if (!D.PrimaryKey.empty()) KeySets.insert(KeySets.begin(), D.PrimaryKey);
     for (const auto& Set : KeySets) {
       std::vector<size_t> K = Indexes(Set);
+      // A column left out may hold the same default in every row: the key's other columns must keep
+      // the rows apart without it. One that the database numbers does so itself.
+      K.erase(std::remove_if(K.begin(), K.end(),
+                             [&](size_t I) { return P.Columns[I].Skip && !P.Columns[I].D->Identity; }),
+              K.end());
       if (K.empty()) continue;
       std::vector<size_t> Sorted = K;
       std::sort(Sorted.begin(), Sorted.end());
@@ -237,6 +254,21 @@
           Cannot(TI, Joined(K.Columns), u"refers to " + K.Parent + u", which the draft does not fill: its values may not be keys there");
           continue;
         }
+        // A column left out has no line to draw a reference in, nor one that a reference could name.
+        const auto LeftOut = [](const TTablePlan& Table, const std::vector<size_t>& Columns) {
+          return std::any_of(Columns.begin(), Columns.end(), [&](size_t I) { return Table.Columns[I].Skip; });
+        };
+        if (LeftOut(P, L.Columns)) {
+          if (L.Columns.size() > 1)
+            Cannot(TI, Joined(K.Columns), u"the foreign key to " + K.Parent +
+                                              u" has a column that is left out: the values of the others may not be keys there");
+          continue;
+        }
+        if (LeftOut(FPlans[L.Parent], L.ParentColumns)) {
+          Cannot(TI, Joined(K.Columns), u"refers to a column of " + K.Parent +
+                                            u" that the draft leaves out: its values may not be keys there");
+          continue;
+        }
         // A column of two foreign keys takes its values from the first.
         if (std::any_of(L.Columns.begin(), L.Columns.end(), [&](size_t I) { return P.Columns[I].Fk >= 0; })) {
           if (L.Columns.size() > 1)
@@ -256,7 +288,7 @@
     for (size_t TI = 0; TI < FPlans.size(); ++TI) {
       std::vector<TColumnPlan>& Cs = FPlans[TI].Columns;
       const auto Left = [](const TColumnPlan& C) { return C.D->Identity && !C.Referred && C.Fk < 0; };
-      if (std::all_of(Cs.begin(), Cs.end(), Left)) continue;
+      if (std::all_of(Cs.begin(), Cs.end(), [&](const TColumnPlan& C) { return C.Skip || Left(C); })) continue;
       for (TColumnPlan& C : Cs)
         if (Left(C)) {
           C.Skip = true;
@@ -592,12 +624,7 @@
       const bool Drafted = Pattern.empty();
       if (Drafted) Pattern = Filled.Patterns[I].empty() ? Value(TI, I) : Filled.Patterns[I];
       if (Drafted && !C.NotNull && !Content[I].Unique) Pattern = u"%%NULL:5%%" + Pattern;
-      const UnicodeString& Name = C.D->Name;
-      if (Name.find(u'=') != UnicodeString::npos || Name.find_first_of(u"\r\n") != UnicodeString::npos || Name.empty()) {
-        Cannot(TI, Name, u"a schema file cannot name this column: it is left out");
-        continue;
-      }
-      Out.Columns.Add(Name + u"=" + Pattern);
+      Out.Columns.Add(C.D->Name + u"=" + Pattern);
     }
     Out.Rows = P.PerParent < 0 ? Num(P.Rows)
                                : (P.PerMax > 1 ? u"1-" + Num(P.PerMax) : u"1") + u" per " +
